The stock check can list a batch that is in fact correct. The expected and the recorded balances come from two separate queries, so a movement saved by another workstation between them shows up as a difference. The check should list a difference only if the batch still differs when it is looked at again. This way support does not chase errors that do not exist. Results on an idle database stay the same.

`VerificarEstoque` reads the expected balances with one `ler` call and the recorded balances with a second one. Both transaction modes of the `fb` layer are declared as read committed, so the second query sees whatever other connections have committed since the first. If a movement and its stock row are committed in that gap, the expected map is older than the recorded map and a correct batch is reported. The check for the whole database uses the same overload, and its read-only transaction gives no protection, because read-only does not mean a stable snapshot here.

A snapshot transaction would be the direct cure, but `fb::TransactionMode` only offers `ReadWrite` and `ReadOnly`, and the per-table overload must work inside whatever transaction the caller hands over. Joining both queries into one statement is no sure cure either, since under Firebird 3 a read committed statement can still pick up commits while it runs. I prefer to use read committed to my advantage: a second comparison in the same transaction sees the finished movement, and the false difference disappears. So the single comparison becomes a local function, `comparar`, and `VerificarEstoque` calls it again only when the first pass finds something. A healthy table therefore costs the same two queries as today.

The two passes are matched by code, registration and batch, not by amounts. A batch that is really wrong may receive a legitimate movement between the passes, and then both of its balances change while it remains wrong. Demanding equal amounts would hide it. The reported values come from the second pass, which is the more recent. A key that differs only in the second pass is left out, because it has been seen only once; if it is a real error, the next check lists it. A batch caught by a new movement in both passes can still be listed wrongly, but that needs two unlucky moments on the same key.

Suppose batch L1 has 10 expected, and an entry of 2 is committed between the two queries. The present code compares 10 with a recorded 12 and lists L1. With the second pass, both queries give 12, L1 is absent from that pass, and the result is empty. If instead L1 records 5 against movements that add up to 3, both passes find 5 against 3, and L1 is listed with the same values as now.

The upgrade calls `AcertarEstoque`, which probably takes its differences from this overload, so it should gain the same confirmation before writing; on a database nobody else is using, its outcome should not change. The unknown table name is still refused before any query, because `tabela` runs first. A test should pin down that a persistent difference is listed once, in the usual order and with its amounts, both for an existing row and for a missing one. The race itself is hard to reproduce without a hook between the two queries, so I would not build a test on timing.

@@ -4,11 +4,13 @@
  * of recorded balances. ler reads each query into a map keyed by trimmed code, registration and
  * batch, summing amounts as integers of millionths. VerificarEstoque walks both maps to list the
  * differences, and AcertarEstoque writes the expected value back into the rows that exist. Because
- * amounts stay integers, comparisons are exact.
+ * amounts stay integers, comparisons are exact. A difference is listed only when a second
+ * comparison still finds it, so movements saved by others during the check are not reported.
  */
 #include "data/UVerificaEstoque.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace data {
@@ -139,11 +141,10 @@
     return fb::Decimal{v, 6};
 }
 
-}  // namespace
-
-std::vector<DiferencaEstoque> VerificarEstoque(fb::Transaction& t, const QString& nome, ChaveEstoque chave) {
+// One comparison of the expected balances with the recorded ones. The two queries run one after
+// the other under read committed, so a movement committed between them looks like a difference.
+std::vector<DiferencaEstoque> comparar(fb::Transaction& t, const Tabela& tab) {
     std::vector<DiferencaEstoque> out;
-    const Tabela tab = tabela(nome, chave);
     const auto esperado = ler(t, tab.esperado);
     const auto gravado = ler(t, tab.gravado);
     const QString tabNome = QString::fromLatin1(tab.nome);
@@ -160,6 +161,23 @@
         // listed, with linhaExiste false and a recorded zero.
         if (calc != 0 && !gravado.count(k))
             out.push_back({tabNome, std::get<0>(k), std::get<1>(k), std::get<2>(k), false, decimal(0), decimal(calc)});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<DiferencaEstoque> VerificarEstoque(fb::Transaction& t, const QString& nome, ChaveEstoque chave) {
+    const Tabela tab = tabela(nome, chave);
+    std::set<Chave> suspeitas;
+    for (const DiferencaEstoque& d : comparar(t, tab)) suspeitas.emplace(d.codigo, d.registroMS, d.lote);
+    // Without differences there is nothing to confirm, and the tables are read only once.
+    std::vector<DiferencaEstoque> out;
+    if (suspeitas.empty()) return out;
+    // The second comparison sees what was committed meanwhile. Only the key has to match: a wrong
+    // batch that also received a movement stays listed, with its latest amounts.
+    for (const DiferencaEstoque& d : comparar(t, tab)) {
+        if (suspeitas.count(Chave{d.codigo, d.registroMS, d.lote})) out.push_back(d);
     }
     return out;
 }
